When a path cannot be opened because its symbolic links run in a circle, the bounded file reader says it "is not a regular file". That is right only for a link in the last component that the caller asked not to follow. If links are allowed, or the loop lies in the folders before the last component, the answer sends the user looking at the wrong thing. Such a path should count as a failed read, with the system's own message for the error. A refused last link, a socket and a missing file must keep the outcomes they have today.

When `openat` fails, the present code saves `errno` in `error` and sorts it. `ENOENT` becomes `Missing`, `ELOOP` and `ENXIO` become `NotRegular`, and any other value becomes `Failed`. The comment there explains `ELOOP` as a link refused by `noFollow`, but the condition never looks at `noFollow`. It treats every `ELOOP` as that one case.

The kernel returns `ELOOP` for two different reasons. With `O_NOFOLLOW`, it means that the last component is a symbolic link. With or without that flag, it also means that resolving the path met too many links, which is what happens when links point at each other. `O_NOFOLLOW` has no effect on the components before the last one, so a loop among the folders gives the same `errno` even when `noFollow` is true.

Take `registry.reg` as a link to itself, read with `noFollow` false. Today `openat` fails with `ELOOP`, the outcome is `NotRegular`, and `BoundedReadProblem` answers "is not a regular file". No link was refused here, and the real cause, which `error` still holds, is lost from the message. With the new sorting the outcome is `Failed`, so the text comes from `std::strerror(ELOOP)`, typically "Too many levels of symbolic links" on Linux. That tells the user what to repair.

The second example is `loop/status`, where `loop` is a link to itself and `noFollow` is true. Today this is `NotRegular` as well, although `status` was never reached and nothing is known about its type. Checking `noFollow` alone would fix the first example and leave this one wrong. The flag says which refusal is possible, not which one happened.

To separate the two under `noFollow`, I look the name up once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That call follows links in the folder part and leaves the last component alone, so if it fails with `ELOOP` the trouble lies before the last component, and the outcome is `Failed`. For `loop/status` it does fail that way. For a plain link named `status` in a sound folder it succeeds, and the outcome stays `NotRegular`. The alternative of opening again without `O_NOFOLLOW` is worse, because it would follow the very link the caller asked to have refused.

The lookup by name happens after the open has already failed, so the path may change in between. I therefore count only a repeated `ELOOP` as a folder loop. If the lookup succeeds, or fails for another reason, the outcome remains `NotRegular`, which is what the caller gets now. The result of the lookup never leads to reading anything; it only chooses between two ways of reporting a refusal. The lookup can overwrite `errno`, but the value from `openat` is already in `error`, and that is the value the caller receives.

The sorting now has enough cases to deserve a small function of its own, `OutcomeOfFailedOpen`, with the lookup beside it in `FolderPartLoops`. Both can stay in an unnamed namespace, since nothing outside needs them. `ENOENT` still gives `Missing`, `ENXIO` still gives `NotRegular`, and other errors still give `Failed`. `BoundedReadProblem` needs no new logic, because `Failed` already leads to `std::strerror(error)`. Its comment should mention the loop, though, and the comment at the top should mention the extra lookup, since it describes how the file is accessed.

Callers will notice a different outcome for these paths. The published status reader passes only a file name relative to a folder descriptor, with `noFollow` true, so a link in place of its file is still reported as not regular. The data file and port choice readers only compare the outcome with `Read`, so both outcomes are the same to them at that point. The registry store switches on the outcome with `noFollow` false, so its handling of `Failed` and `NotRegular` still has to be checked. Probably both mean that the registry cannot be used.

A test should pin down four paths: a self-referring link with `noFollow` false, a file below a self-referring folder link with `noFollow` true, an ordinary link with `noFollow` true, and a self-referring link as the last component with `noFollow` true. The first two should give `Failed` with `error` equal to `ELOOP`, and the last two `NotRegular`. The fourth is worth having because the name is part of a loop, yet the refusal comes from `noFollow` before the loop is ever entered. The message is best compared with `std::strerror(ELOOP)` rather than a fixed string, because its wording belongs to the system library.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a size limit and turns the outcome into words. The file
  * is opened once, and the type check, the size check and the reading all use that descriptor. A
  * caller passes the outcome and error on to BoundedReadProblem; text holds the file only when the
- * outcome is Read.
+ * outcome is Read. When the open fails with ELOOP under noFollow, the name is looked up once more,
+ * only to tell a refused link from a loop of links in the folders before it.
  */
 #include "platform/storage/bounded_file.h"
 
@@ -17,18 +18,46 @@
 
 #include "platform/kernel/descriptor.h"
 
+namespace {
+
+// Whether the links in the folder part of path run in a loop. The lookup leaves a link in the last
+// component alone, so an ELOOP here comes from the components before it.
+bool FolderPartLoops(int folder, const std::string& path) {
+    struct stat info {};
+    return ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ELOOP;
+}
+
+// Sorts the errno of an open that failed. May change errno itself, so the caller saves it first.
+kvEBoundedRead OutcomeOfFailedOpen(int folder, const std::string& path, bool noFollow, int error) {
+    switch (error) {
+        case ENOENT:
+            return kvEBoundedRead::Missing;
+        case ENXIO:
+            // A socket or a FIFO's writing end alone.
+            return kvEBoundedRead::NotRegular;
+        case ELOOP:
+            // Either noFollow refused a link in the last component, or the links of the path run
+            // in a loop. A loop says nothing about the type of the file, so it is a failure.
+            if (!noFollow || FolderPartLoops(folder, path)) return kvEBoundedRead::Failed;
+            return kvEBoundedRead::NotRegular;
+        default:
+            return kvEBoundedRead::Failed;
+    }
+}
+
+}  // namespace
+
 kvEBoundedRead ReadBoundedFile(int folder, const std::string& path, std::size_t maxBytes, bool noFollow,
                                std::string& text, int& error) {
     error = 0;
+    // O_NOFOLLOW concerns the last component alone; links in the folders before it are followed
+    // either way.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     kvCDescriptor file(::openat(folder, path.c_str(), flags));
     if (file.Get() < 0) {
         // Saved at once, before another call can change errno.
         error = errno;
-        if (error == ENOENT) return kvEBoundedRead::Missing;
-        // ELOOP: a link refused by noFollow; ENXIO: a socket or a FIFO's
-        // writing end alone.
-        return error == ELOOP || error == ENXIO ? kvEBoundedRead::NotRegular : kvEBoundedRead::Failed;
+        return OutcomeOfFailedOpen(folder, path, noFollow, error);
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
@@ -79,6 +108,7 @@
         case kvEBoundedRead::Failed:
             break;
     }
-    // Missing and Failed share the system's own message for the saved errno.
+    // Missing and Failed share the system's own message for the saved errno. For a loop of links
+    // that is the message of ELOOP.
     return std::strerror(error);
 }
